The animator tests can read animation events only for the most recently built object. When two animators share a tick, the earlier object's events are out of reach, so event delivery is checked on one side at most. Let a test read the events recorded on whichever object it asks about, even after that object's animator is destroyed. Also cover that animators ticked together keep their events apart, that parent and child objects receive none, that a bystander gets its full sequence while another animator is destroyed, disabled or replayed mid-tick, and that an animator spawned mid-tick fires its first event at the next tick.

The fixture's NewAnimator creates an object, adds an EventLog to it and stores the pointer in the single member log. Each call overwrites that pointer, and the comment above the function admits the result: after two calls the first object's events can no longer be read through log. For a test with one animator this is convenient. For a test with two it hides half of what happens.

The hidden half matters because AnimatorSystem::Tick takes only a time and advances every enabled animator. An event sent to the wrong object is exactly the kind of fault that appears only when several animators run together. State and Time already take an animator and answer for it, whereas events have no equivalent. That asymmetry is the cause of the gap, so I want a third reader beside those two.

I add a static helper, Events, which finds the EventLog on an object and returns the names it holds. Its parameter is a Component rather than an Animator. In the test where a handler destroys the animator mid-tick, the animator reference dangles afterwards, but the Reactor on the same object is still alive. Any component knows its gameObject, so the test can ask through the Reactor, and a Transform works equally well for an object that has no animator.

An obvious alternative is to keep an EventLog pointer per object in each test. That works, but every test with two animators then has to copy log between calls to NewAnimator, and forgetting to do so silently reads the wrong object. Turning log into a list has a similar weakness, because the index says nothing about which animator it belongs to. Replacing log altogether would touch tests that gain nothing from it, so log stays as the shorthand for the newest object, and its comment now points to Events for the earlier ones.

The helper has to decide what to do when the object has no EventLog. Dereferencing null would crash the whole test binary, and returning an empty list quietly would let a check for no events pass for the wrong reason. It therefore records a failure that names the object and then returns an empty list, much as an EXPECT lets a test continue. It returns a copy, which costs little for a few short strings and stays valid if the object is destroyed later. When an object carries several logs, GetComponent gives the first live one, and the comment says so.

The first new test plays Run on one object and Attack on another in the same ticks. Both clips last 0.5 s, so a tick of 0.15 s brings each to 0.3. The runner has then passed StepStart at 0, and the attacker has not reached OnAttack at 0.4. Under the present fixture, log points at the attacker by then, so a check through it sees an empty list and says nothing about the runner. Through Events the runner reads StepStart and the attacker reads empty. A second tick brings both to 0.6, where the runner has StepStart and Step and the attacker has OnAttack alone.

The same test then disables the runner and sets the Attack trigger again before a tick of 0.45 s. The first attack has 0.2 s left, after which Idle hands over at once to a second attack that receives the remaining 0.25 s. That is 0.5 of its clip, which passes 0.4 once more, so the attacker ends with OnAttack twice. The runner's list must stay at two names. Had it still been playing, it would have crossed into the next loop and gained at least another StepStart. I want this step because it shows that disabling one animator ends its own events and leaves the other's running.

The second new test covers the hierarchy. The Animator header says that events go to every enabled component of the animator's object, and ForEachLiveComponent walks only that object's own component list. A parent and a child with logs of their own must therefore stay empty while the object between them records StepStart and Step. This pins a rule that a later switch to a search through children would break without any existing check of the object itself noticing.

The mid-tick reaction test already has a bystander, but it checks only that the bystander's time reaches 4.0. Time can be right while events are lost, so I add the full list. A tick of 2 s over a 0.5 s clip covers the event times 0, 0.5 and so on up to 4.0, which makes nine names beginning and ending with StepStart. The reacting object's log must hold just one StepStart. NewAnimator adds the log before the test adds the Reactor, so the log receives that first event before the reaction happens, and the remainder of the window is dropped.

The spawning test needs a small change in its handler, because the late object is created without a log. I give it one before the Animator, and the test can then check both ticks. After the first tick the spawned animator's time is 0.0 and its log must be empty, and after the second its time is 0.2 and the log holds StepStart. This relies on Play leaving the entry event to the next tick. The header describes a flag for entry events that have not fired yet, which agrees with that.

In that test I also read the spawning object's own log at the end. Its animator has run for 0.2 s in total, which is 0.4 of the clip and so short of Step at 0.5. One StepStart is therefore the right content. If the late animator's StepStart leaked to this object, the list would hold two.

All expected lists use frame times that keep a clear distance from event times, except for the bystander, whose 2 s over a 0.5 s clip is exact in binary. Rounding therefore should not decide any of the new checks. The existing checks keep their values, and no new include is needed, since the vector, string and component headers are already in use. The introduction at the top of the file names what tests read back, so it mentions Events as well.

@@ -1,7 +1,7 @@
 /*
  * Plays small state machines written in JSON through AnimatorSystem::Tick and checks which state,
  * normalized time, events and pose come out. NewAnimator builds an object with an event log and an
- * animator, a test sets parameters or calls Play, Tick advances time, and State, Time and the log
+ * animator, a test sets parameters or calls Play, Tick advances time, and State, Time and Events
  * are read back. The frame times are chosen so that the expected numbers follow by hand from clip
  * lengths, speeds and exit times. A tick reaches whatever animators are enabled, so loops that
  * build a new animator per case destroy it before the next one.
@@ -73,8 +73,8 @@
 
 class AnimatorTest : public testing::Test {
 protected:
-    // Points log at the newest object's EventLog, so after two calls the first object's events can
-    // no longer be read through it. A null argument selects the soldier controller.
+    // Points log at the newest object's EventLog, so after two calls the first object's events have
+    // to be read with Events instead. A null argument selects the soldier controller.
     Animator& NewAnimator(const AnimatorController* c = nullptr) {
         GameObject& object = runtime.CreateGameObject("model");
         log = object.AddComponent<EventLog>();
@@ -89,6 +89,14 @@
     // part being the finished loops.
     static double Time(const Animator& animator) {
         return animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    }
+    // What the first EventLog on the component's object has recorded. Any component will do, so a
+    // test can still ask through another one once the animator is destroyed. An object without a
+    // log is a mistake in the test, which fails instead of reading as silent.
+    static std::vector<std::string> Events(const Component& component) {
+        const EventLog* found = component.gameObject().GetComponent<EventLog>();
+        EXPECT_NE(found, nullptr) << "no EventLog on " << component.gameObject().name();
+        return found ? found->names : std::vector<std::string>{};
     }
     // Takes no animator, because the system advances the enabled ones together; a second animator
     // in a test moves by the same seconds.
@@ -365,6 +373,46 @@
     EXPECT_TRUE(disabled->names.empty());
 }
 
+// Both animators play from one controller in the same ticks, yet each object's log holds only what
+// its own animator fired.
+TEST_F(AnimatorTest, AnimatorsTickedTogetherKeepTheirEventsApart) {
+    Animator& runner = NewAnimator();
+    Animator& attacker = NewAnimator();
+    runner.Play("Run");
+    attacker.Play("Attack");
+    // 0.15 s is 0.3 of either 0.5 s clip: past StepStart at 0, but short of OnAttack at 0.4 and
+    // Step at 0.5.
+    Tick(0.15f);
+    EXPECT_EQ(Events(runner), (std::vector<std::string>{"StepStart"}));
+    EXPECT_TRUE(Events(attacker).empty());
+    Tick(0.15f);
+    EXPECT_EQ(Events(runner), (std::vector<std::string>{"StepStart", "Step"}));
+    EXPECT_EQ(Events(attacker), (std::vector<std::string>{"OnAttack"}));
+
+    // Disabling one animator ends its events and not the other's. The attack has 0.2 s left; the
+    // waiting trigger then starts a second one, whose 0.25 s pass the event again.
+    runner.SetEnabled(false);
+    attacker.SetTrigger("Attack");
+    Tick(0.45f);
+    EXPECT_EQ(Events(runner), (std::vector<std::string>{"StepStart", "Step"}));
+    EXPECT_EQ(Events(attacker), (std::vector<std::string>{"OnAttack", "OnAttack"}));
+}
+
+// Events go to the components of the animator's own object, neither up nor down the hierarchy.
+TEST_F(AnimatorTest, EventsDoNotReachParentOrChildObjects) {
+    GameObject& parent = runtime.CreateGameObject("parent");
+    parent.AddComponent<EventLog>();
+    Animator& animator = NewAnimator();
+    animator.transform().SetParent(&parent.transform());
+    GameObject& child = runtime.CreateGameObject("child", &animator.transform());
+    child.AddComponent<EventLog>();
+    animator.Play("Run");
+    Tick(0.3f);
+    EXPECT_EQ(Events(animator), (std::vector<std::string>{"StepStart", "Step"}));
+    EXPECT_TRUE(Events(parent.transform()).empty());
+    EXPECT_TRUE(Events(child.transform()).empty());
+}
+
 // Runs a reaction to the first event it sees.
 class Reactor : public Component {
 public:
@@ -412,6 +460,12 @@
         Tick(2.f);
         EXPECT_EQ(Time(bystander), 4.0);
         EXPECT_EQ(reactor->events, 1);  // the rest of that window was dropped
+        // The log was added before the reactor, so it has the event that set off the reaction. The
+        // bystander gets all nine.
+        EXPECT_EQ(Events(*reactor), (std::vector<std::string>{"StepStart"}));
+        EXPECT_EQ(Events(bystander),
+                  (std::vector<std::string>{"StepStart", "Step", "StepStart", "Step", "StepStart",
+                                            "Step", "StepStart", "Step", "StepStart"}));
         if (reaction == Reactor::Reaction::kDestroy) {
             EXPECT_EQ(handle, nullptr);
         } else {
@@ -640,7 +694,9 @@
         void OnAnimationEvent(std::string_view) override {
             // Limits the spawning to one animator, however many events arrive.
             if (!spawned) {
-                spawned = runtime().CreateGameObject("late").AddComponent<Animator>();
+                GameObject& late = runtime().CreateGameObject("late");
+                late.AddComponent<EventLog>();
+                spawned = late.AddComponent<Animator>();
                 spawned->controller = controller;
                 spawned->Play("Run");
             }
@@ -654,8 +710,12 @@
     ASSERT_NE(spawner->spawned, nullptr);
     // It was already in Run during that tick; had the tick included it, this would read 0.2.
     EXPECT_EQ(Time(*spawner->spawned), 0.0);
+    EXPECT_TRUE(Events(*spawner->spawned).empty());
     Tick(0.1f);
     EXPECT_NEAR(Time(*spawner->spawned), 0.2, 1e-6);
+    // Its entry event comes with the first tick that advances it, and only on its own object.
+    EXPECT_EQ(Events(*spawner->spawned), (std::vector<std::string>{"StepStart"}));
+    EXPECT_EQ(Events(animator), (std::vector<std::string>{"StepStart"}));
     EXPECT_EQ(AnimatorSystem::enabledAnimators(), 2u);
 }
 
